On an X server without the XFixes extension, the compositing flag is read once at construction and then never follows the desktop. If a compositing manager starts later, windows keep drawing as though nothing blends them. If the manager goes away, they keep painting shadows that show as dark smudges on black.

On such a server the flag should also change, and subscribers should be told, when a manager announces on the root window that it has taken the selection, and when the window that owns the selection is destroyed. Servers with XFixes should behave as they do today.

The constructor sets m_selectionNotifyType and installs the native event filter only inside the branch where XFixes is present. The read of the selection owner comes after that branch, so it happens either way. Without XFixes, m_active therefore gets a correct first value, but no event can ever reach setActive(). The flag is then a snapshot taken at startup, although CompositingState promises every change through changes().

The core protocol can cover most of this gap. By ICCCM convention, a manager that takes a manager selection sends a client message to the root window, delivered to clients that selected StructureNotify there, and the second 32-bit value of the message is the selection atom. A client can also select StructureNotify on the owner window and receive DestroyNotify when that window dies. These two events cover arrival and departure without an extension. A manager that never announces itself, or that drops the selection while keeping its window, stays unnoticed, so I want to promise no more than those two cases.

Polling the owner on a timer would catch those remaining cases too, but it would wake the application forever for something that rarely changes, and its reaction would lag by up to one interval. Events fit the existing shape better, because nativeEventFilter() and setActive() are already there. I keep XFixes as the preferred route, since it reports owner changes directly, and use core events only when it is absent.

Selecting events needs care because this is Qt's own connection. Setting the event mask replaces whatever the same client selected earlier, so writing only StructureNotify on the root could silence events that Qt relies on. The helper watchStructure() therefore reads your_event_mask first and adds its bit to it. It uses the checked form of the request, because the owner window belongs to another client and may disappear between the query and the selection. In that case it returns false, and the flag becomes false.

That false result is safe because of the order of the steps. The root is watched before the owner is read, so if another manager takes over at that moment, its announcement is already queued for us and prompts a fresh read. This is the same rule the constructor follows for XFixes: watch first, then read. The selection of events on the owner has to be repeated for each new owner, so watchOwner() reads the owner and watches its window in one step, and both the constructor and the filter call it.

In the filter, I treat the core events as hints and ask the server who owns the selection. An announcement is a client message of format 32 whose data32[1] equals m_selection. I do not compare the message type with the MANAGER atom, because that would need another stored atom, and a false match only costs a redundant query. A DestroyNotify matters only while the flag is true. It can also come from one of the application's own windows, and then the read simply finds the same owner again. That costs a few round trips, which I accept on a server without XFixes.

There is a trap in m_selectionNotifyType being 0 on this route. X errors reach the event stream with response_type 0, so the present comparison of the masked type with m_selectionNotifyType would let an error through and read it as a selection event. Today this cannot happen, because the filter is not installed when the type is 0. Once it is installed there, the case of a zero type has to be handled first and must return before that comparison.

Take a server without XFixes and no manager at startup. The first read gives false. A manager then takes the selection and sends its client message, which arrives with response_type 161, that is 33 with the top bit set. Under the present code no filter is installed, so isActive() stays false. Under the new code the masked type is 33, data32[1] matches, watchOwner() finds the owner, and setActive(true) tells subscribers once. When the owner window is later destroyed, an event of type 17 arrives, the new read finds no owner, and the flag returns to false.

The destructor also has to change. It removes the filter only when m_selectionNotifyType is set, which would no longer be true for every installed filter. m_selection is the right condition now: both routes install the filter after the atom is stored, and the constructor does not return early in between. The XFixes route still installs the filter before reading the owner and still compares that owner with XCB_WINDOW_NONE.

A test needs an X server with XFixes disabled. It should pin down that an announced owner turns the flag true with exactly one value on changes(), that destroying the owner window turns it false, and that a takeover in which the new owner announces itself before the old window is destroyed emits nothing. It is also worth destroying an unrelated Qt window while a manager runs, and checking that the flag stays true. On a server with XFixes, the same start and stop sequence should give the results it gives now.

@@ -2,7 +2,8 @@
  * Finds out whether the compositing manager's selection has an owner and publishes that as a flag.
  * The constructor subscribes to owner changes, installs the event filter and then reads the
  * present owner; from there on nativeEventFilter() passes each change to setActive(). If a step
- * before the read fails, the flag stays false.
+ * before the read fails, the flag stays false. Changes arrive as XFixes selection events; on a
+ * server without XFixes, core protocol events prompt a new read of the owner instead.
  */
 #include "Platform/WindowShape/X11CompositingState.h"
 
@@ -44,6 +45,31 @@
         xcb_screen_next(&it);
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+xcb_window_t ownerOf(xcb_connection_t *c, xcb_atom_t selection)
+{
+    auto owner = Xcb::reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Selects the window's structure events. The connection is Qt's and a new mask replaces the old
+// one, so what is already selected there is kept. False when the window is gone.
+bool watchStructure(xcb_connection_t *c, xcb_window_t window)
+{
+    auto attributes = Xcb::reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return !Xcb::check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// Reads the selection's owner and watches its window, so that its end is seen without XFixes.
+// False when there is no owner, or when it went away meanwhile.
+bool watchOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const xcb_window_t owner = ownerOf(c, selection);
+    return owner != XCB_WINDOW_NONE && watchStructure(c, owner);
+}
 } // namespace
 
 X11CompositingState::X11CompositingState()
@@ -73,17 +99,20 @@
         // The server assigns the extension's first event number, so the type has to be worked out
         // at run time.
         m_selectionNotifyType = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-        QCoreApplication::instance()->installNativeEventFilter(this);
+    } else {
+        // A manager that takes the selection announces it by a client message to the root window,
+        // which goes to those who select structure events there.
+        watchStructure(c, root);
     }
-    auto owner = Xcb::reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
-    m_active = owner && owner->owner != XCB_WINDOW_NONE;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    m_active = m_selectionNotifyType ? ownerOf(c, m_selection) != XCB_WINDOW_NONE : watchOwner(c, m_selection);
 }
 
 X11CompositingState::~X11CompositingState()
 {
-    // The type is set only where the filter was installed. The application may already be gone by
+    // The atom is set only where the filter was installed. The application may already be gone by
     // now, and then there is nothing to remove it from.
-    if (m_selectionNotifyType && QCoreApplication::instance())
+    if (m_selection && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
@@ -93,7 +122,19 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client and is not part of the type.
-    if ((event->response_type & 0x7f) != m_selectionNotifyType)
+    const int type = event->response_type & 0x7f;
+    // Without XFixes. Handled first, as an X error has type 0 too. These events only hint at a
+    // change, so the owner is read again; a manager's announcement names the selection second.
+    if (!m_selectionNotifyType) {
+        const auto *sent = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        const bool announced = type == XCB_CLIENT_MESSAGE && sent->format == 32 && sent->data.data32[1] == m_selection;
+        const bool ownerMayBeGone = type == XCB_DESTROY_NOTIFY && m_active.get();
+        xcb_connection_t *c = announced || ownerMayBeGone ? qtConnection() : nullptr;
+        if (c)
+            setActive(watchOwner(c, m_selection));
+        return false;
+    }
+    if (type != m_selectionNotifyType)
         return false;
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
     if (notify->selection == m_selection)
